The code that reads formulas and sums masses is harder to follow than it needs to be. NominalMass and MolarMass are the same loop written twice, and the unchecked table lookup is spelled out at three places. The loop in ParseFormula mixes moving through the characters with deciding what to reject, and it needs a flag just to tell a missing count from a zero. Please simplify this so that each rule is stated once and the parsing loop reads as a list of checks. Accepted formulas, masses, isotope patterns and rejection reasons must stay exactly as they are.

NominalMass and MolarMass each start a total at zero, walk atoms, look the symbol up with FindElement, multiply one number of the element by the count, and return the total. They differ in two things only: which member of Element they read, and whether the total is an int or a double. Everything else is repeated, including the dereference of a pointer that FindElement leaves null for an unknown symbol.

That dereference also appears in IsotopePattern, which writes *FindElement(symbol) directly. So there are three places where the code relies on the atoms holding supported symbols only. The comment at the top of the file states this rule, but nothing at those three places does. A reader who meets FindElement(symbol)->nominal_mass has to remember the comment to know that the missing null test is deliberate.

ParseFormula has a different problem. Its loop advances i through the text, assembles a symbol, assembles a number, and rejects bad input, all at one level. The rejection of a large count sits inside the digit loop, while the rejection of a zero count comes after it. Between them, has_digits exists only because a count of 0 could mean either that no digits were given or that a zero was written.

For the lookup I want one small function, SupportedElement, which returns a reference and carries the precondition in its own comment. I do not want it to throw or to return a fallback element. The present code treats an unsupported symbol at this point as a broken precondition, and a new kind of failure would be a behaviour change that a refactor should not bring. ParseFormula keeps calling FindElement, because it is the one place where null is a meaningful answer.

For the masses I choose a function template, SumOverAtoms, that takes a pointer to a member of Element. The member decides the type of the total, so nominal_mass gives an int sum and atomic_weight gives a double sum. A single function that always sums in double would need a conversion back to int in NominalMass, and a lambda per method would be longer than the loop it replaces. With the member pointer, each method becomes one line that names the number it adds up.

The floating-point result deserves a check, since MolarMass must not drift even in the last bit. SumOverAtoms visits formula.atoms in the same order, starts at zero, and adds the product of the weight and the count, just as the present loop does. The sequence of operations on doubles is therefore unchanged. The expression SupportedElement(symbol).*value * count also parses as intended, because the .* operator binds more tightly than multiplication.

For the parser I split reading from judging. ReadSymbol and ReadCount take the text and a pointer to the position, and move that position past what they consume. Neither knows about error messages. ParseFormula then reads a symbol, tests it, reads a count and tests that, and every reason stays in one place next to the fail lambda. I considered passing the lambda or the reason pointer into the readers, but that would spread the wording over several functions and keep the mixture I want to remove.

ReadSymbol needs a way to say that no capital stands at the position. An empty string does this without an extra type, since a real symbol always has at least one character. The position must stay where it was in that case, because the message quotes the rest of the text from i onwards. ReadSymbol reads the character at the position without a bounds test of its own; the while condition in ParseFormula already guarantees that there is one, as it does today.

ReadCount can do without the flag. It remembers where it started, and if the position has not moved then no digits were there and the count is 1. The limit of 999 is then needed twice: ReadCount must stop reading beyond it to avoid overflowing an int, and ParseFormula must reject what exceeds it. Two separate literals could drift apart, so I give the limit a name, kMaxCount, and both use it.

Take the text C12345 as an example. At present the count goes through 1, 12, 123 and 1234, and the test inside the loop fails at 1234 with "count of C is too large". With ReadCount, the loop condition sees that 1234 exceeds kMaxCount and ends there, so the final 5 is never read. ParseFormula receives 1234 and gives the same reason. The largest value ever held is still four digits long.

A second example is C4h. Today the loop takes C with the count 4, comes round to the lower-case h, and fails with the reason expected an element symbol at "h". In the new form, ReadSymbol returns an empty string for that h and leaves the position on it, so text.substr(i) gives the same "h". For C0 the digit loop does consume a character, so the position has moved, the count is 0 rather than 1, and the reason remains "count of C is 0".

The order of the checks matters as well, since a text can be wrong in more than one way. For Xx1000 the present code complains about the unsupported element before it looks at the number, and it must go on doing so. I therefore keep the FindElement test between the two reads. The test for a count that is too large also stays ahead of the test for zero, though no single count can fail both.

IsotopePattern changes only in how it obtains the element. The loop that folds in atoms has no second copy, so moving it elsewhere would shift code around without removing a repetition. The comment at the top of the file does need to change, because it says that the mass methods and IsotopePattern use the result of the lookup directly, and that responsibility now sits in SupportedElement. I also include cstddef, because the readers have std::size_t in their parameter lists.

No declaration that callers use is affected, so nothing else has to follow. The existing tests already hold C4H9Cl to a nominal mass of 92 and a molar mass within 0.01 of 92.57, which exercises both uses of SumOverAtoms and a two-letter symbol. If I were to strengthen the tests, I would pin the reason texts for C0, C1000, C12345 and C4h, and check that C999 passes. Those are the inputs where a slip in ReadCount or in the position handling would show first.

@@ -1,17 +1,21 @@
 /*
  * Parses formulas into element counts and derives masses and isotope patterns from one built-in
  * element table. ParseFormula is the gate: it admits only symbols that FindElement knows. The mass
- * methods and IsotopePattern use the result of that lookup without a null test, so the atoms they
+ * methods and IsotopePattern use SupportedElement, which has no null test, so the atoms they
  * are given must hold supported symbols only.
  */
 #include "tools/unkmake/formula.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vantolis::unkmake {
 
 namespace {
+
+// The most atoms of one element that a formula may have.
+constexpr int kMaxCount = 999;
 
 struct Isotope {
   int offset;  // mass above the most abundant isotope
@@ -56,6 +60,45 @@
   return nullptr;
 }
 
+// The element of a symbol that has already passed ParseFormula. There is no null test, so an
+// unknown symbol must not get here.
+const Element& SupportedElement(const std::string& symbol) { return *FindElement(symbol); }
+
+// Adds up one number of the element table, such as the nominal mass, over all atoms of a formula.
+template <typename Number>
+Number SumOverAtoms(const Formula& formula, Number Element::*value) {
+  Number sum = 0;
+  for (const auto& [symbol, count] : formula.atoms) {
+    sum += SupportedElement(symbol).*value * count;
+  }
+  return sum;
+}
+
+// Reads the symbol at `*i`, which must lie inside the text, and moves `*i` past it. When no capital
+// stands there, the result is empty and `*i` stays.
+std::string ReadSymbol(const std::string& text, std::size_t* i) {
+  if (!std::isupper(static_cast<unsigned char>(text[*i]))) return {};
+  std::string symbol(1, text[(*i)++]);
+  // A lower-case letter directly after a capital belongs to the symbol, so "Cl" is one element
+  // while "CO" is read as C and then O.
+  if (*i < text.size() && std::islower(static_cast<unsigned char>(text[*i]))) {
+    symbol += text[(*i)++];
+  }
+  return symbol;
+}
+
+// Reads the count at `*i` and moves `*i` past the digits read; without digits the count is 1.
+// Reading stops once the count is above kMaxCount, so it cannot overflow an int.
+int ReadCount(const std::string& text, std::size_t* i) {
+  const std::size_t start = *i;
+  int count = 0;
+  while (count <= kMaxCount && *i < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[*i]))) {
+    count = count * 10 + (text[(*i)++] - '0');
+  }
+  return *i == start ? 1 : count;
+}
+
 }  // namespace
 
 int Formula::Count(const std::string& element) const {
@@ -64,15 +107,11 @@
 }
 
 int Formula::NominalMass() const {
-  int mass = 0;
-  for (const auto& [symbol, count] : atoms) mass += FindElement(symbol)->nominal_mass * count;
-  return mass;
+  return SumOverAtoms(*this, &Element::nominal_mass);
 }
 
 double Formula::MolarMass() const {
-  double mass = 0;
-  for (const auto& [symbol, count] : atoms) mass += FindElement(symbol)->atomic_weight * count;
-  return mass;
+  return SumOverAtoms(*this, &Element::atomic_weight);
 }
 
 std::optional<Formula> ParseFormula(const std::string& text, std::string* reason) {
@@ -84,23 +123,11 @@
   formula.text = text;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!std::isupper(static_cast<unsigned char>(text[i]))) {
-      return fail("expected an element symbol at \"" + text.substr(i) + "\"");
-    }
-    std::string symbol(1, text[i++]);
-    // A lower-case letter directly after a capital belongs to the symbol, so "Cl" is one element
-    // while "CO" is read as C and then O.
-    if (i < text.size() && std::islower(static_cast<unsigned char>(text[i]))) symbol += text[i++];
+    const std::string symbol = ReadSymbol(text, &i);
+    if (symbol.empty()) return fail("expected an element symbol at \"" + text.substr(i) + "\"");
     if (FindElement(symbol) == nullptr) return fail("element " + symbol + " is not supported");
-    int count = 0;
-    bool has_digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      count = count * 10 + (text[i++] - '0');
-      has_digits = true;
-      // Tested after each digit, so the count stops at four digits and cannot overflow an int.
-      if (count > 999) return fail("count of " + symbol + " is too large");
-    }
-    if (!has_digits) count = 1;
+    const int count = ReadCount(text, &i);
+    if (count > kMaxCount) return fail("count of " + symbol + " is too large");
     if (count == 0) return fail("count of " + symbol + " is 0");
     // Each element may stand once only, so a condensed formula such as "CH3CH3" fails at its
     // second C.
@@ -119,7 +146,7 @@
   std::vector<double> pattern(size, 0.0);
   pattern[0] = 1.0;
   for (const auto& [symbol, count] : formula.atoms) {
-    const Element& element = *FindElement(symbol);
+    const Element& element = SupportedElement(symbol);
     for (int atom = 0; atom < count; ++atom) {
       std::vector<double> next(size, 0.0);
       for (std::size_t m = 0; m < size; ++m) {
